The open-file dialog's tests check the portal request for the image dialog in detail, but they do not look at the parent window sent with it. They also leave several documented promises unchecked: a request with more than one filter or with none, a chooser that stays busy until its answer is taken, and a very long zenity list that is cut at a whole path. A regression in any of these would go unnoticed. Please cover them on the portal and zenity routes they concern, with the existing checks kept and the dialog itself unchanged.

The image dialog's test reads the recorded portal call and checks its title, its flags and its single filter. The recorded call is a struct whose first field is the parent window, and the lines around the title check go from `call.get<1>()` straight to `call.get<2>()`. If the chooser sent a wrong handle, or sent none when it was given one, these lines would still pass. The effect for a user would be a dialog that does not belong to its window.

The filter check has a similar limit. It asserts exactly one filter, named 图片, and then collects that filter's globs. One filter cannot show that order is kept or that the first of several is the selected one. `FileFilter` lists go into `OpenFileOptions` as a vector, and the header says that the first is selected, so a request with two filters is the smallest input that can prove it.

The third gap comes from the fixture. `Await` waits for the wake-up and calls `Take` in the same step, so a test that uses it cannot observe the moment in between. The header promises that `Open` returns false while an answer has not been taken, and that `Busy` stays true for that time. Suppose `Busy` turned false as soon as the dialog closed. With `Await`, the answer is already gone when the test can look again, so the fault stays hidden.

I therefore split the waiting from the taking. `AwaitWake` holds the lock, waits up to ten seconds for `wakes_` to exceed zero, resets the count and reports whether a wake-up came. `Await` calls it and then `Take`, so its callers still get the answer or `nullopt`. The alternative is to poll with `Eventually` until the answer is there, but `Take` consumes the answer, and `Busy` is true both before and after the dialog closes. The wake-up is the one signal that separates the two states.

One detail of the split deserves a thought. The present `Await` calls `Take` while it still holds `mu_`, and the new one calls it after the lock is released. That is safe, because the lock guards the wake count and not the chooser's answer, and the header says that the callback runs when an answer is ready to be taken. A wake-up that arrives before the wait starts is still counted, since the predicate reads the count and does not rely on the notification alone.

For the requests I want one set of options that both routes can share, so that the portal and zenity are judged on the same input. `AttachmentOptions` has the title 添加附件, a filter 文本 with the extensions txt and md, and a filter 图片 with png, and it leaves `multiple` false. On the portal side this must give the globs `*.txt`, `*.TXT`, `*.md`, `*.MD` for the first filter and `*.png`, `*.PNG` for the second, with 文本 as the current filter. The present lines would accept a chooser that sent the last filter as the current one, because with one filter the first and the last are the same.

Collecting globs is now needed in two tests, so the loop moves into `Globs`. It keeps the check that each pattern has type 0, and the expected list of ten patterns in the image test stays as it is. The image test also gains a check that its parent window is empty, which is how the header describes a dialog that belongs to no window.

I have to be careful about what the portal is told when a flag is false. The image test shows that `directory` is present with the value false, and `multiple` is probably sent the same way, but the portal gives an omitted flag the same meaning. `Flag` therefore treats a missing option as false. I apply the same rule to a request without filters: the option may be absent or may hold an empty list, and either is correct. Demanding one of the two would test the encoding rather than the behaviour.

The new portal test gives the handle `x11:2a00005` and expects it unchanged in the first field. It then opens a second dialog with just a title, and expects an empty parent window and no filters. Using the same chooser for both requests also shows that nothing from the first request leaks into the second. The second dialog ends in a cancel, which has to arrive as a success with an empty list.

The test for an answer that waits opens the image dialog, answers it and calls `AwaitWake` without taking anything. At that point `Busy` must be true and another `Open` must be refused, and `Take` must then still deliver `/tmp/kept.png`. To show that the refused request never reached the portal, the next accepted one uses a different title. The second recorded call must carry 添加附件, whereas a leaked request would put 添加图片 there. Looking at the number of calls straight after the refusal would be weaker, because a request reaches the portal some time after `Open` returns.

On the zenity side, the same options must produce one `--file-filter` argument per filter, in the caller's order. I leave the parent window out of this case, because nothing I rely on settles where `--attach` stands relative to the filters, and a check on that order would be arbitrary. The result I expect is `--file-filter=文本 | *.txt *.TXT *.md *.MD` followed by `--file-filter=图片 | *.png *.PNG`, with no `--multiple`.

The last promise concerns length. `kChooserOutputLimit` is 1 << 20, that is 1048576 bytes, and the header says that a longer list is cut at the last whole path. Each generated path has 200 filler characters, so a cut that ignored line ends would almost certainly leave a truncated name. With twice the limit, the list has 9805 paths, and 4905 of them fit into 1048560 bytes. The limit then falls 16 bytes into the next path, and handing that fragment to the caller would name a file that nobody chose.

For the long list I check that the result is non-empty, is shorter than what was printed, is an exact prefix of it, and takes no more bytes than the limit allows. I do not pin the count of 4905, because the test should not depend on how the reading is divided into chunks. A second case prints half the limit, which is 2456 paths, and expects them all back. Without it, a chooser that cut far too early would pass the first case. I compare the two vectors inside `EXPECT_TRUE`, since a failure message that prints thousands of long paths would help nobody.

`std::equal` needs `<algorithm>`, and the other calls rest on what the tests already use. These tests need neither a new capability in the fake desktop nor a change to the zenity stand-in. I leave out the portal's accept timeout of ten seconds, because testing it would need a portal that stays silent, and the fake's options offer none.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -34,6 +35,30 @@
 using ChooserCall = sdbus::Struct<std::string, std::string, Options>;
 using Pattern = sdbus::Struct<uint32_t, std::string>;
 using Filter = sdbus::Struct<std::string, std::vector<Pattern>>;
+
+// A request unlike the image dialog's: one file, and two filters whose order matters.
+OpenFileOptions AttachmentOptions() {
+  OpenFileOptions o;
+  o.title = "添加附件";
+  o.filters.push_back({"文本", {"txt", "md"}});
+  o.filters.push_back({"图片", {"png"}});
+  return o;
+}
+
+// The portal takes a flag that is left out as false, so a missing one counts as false here too.
+bool Flag(const Options& opts, const std::string& name) {
+  const auto it = opts.find(name);
+  return it != opts.end() && it->second.get<bool>();
+}
+
+std::vector<std::string> Globs(const Filter& filter) {
+  std::vector<std::string> out;
+  for (const auto& p : filter.get<1>()) {
+    EXPECT_EQ(p.get<0>(), 0u);  // glob patterns
+    out.push_back(p.get<1>());
+  }
+  return out;
+}
 
 // Polls up to 500 times with 10 ms between tries, about five seconds plus the time pred itself
 // takes, and then looks one last time. It serves for states that announce nothing to the test,
@@ -119,16 +144,22 @@
   bool ZenityRan() const { return fs::exists(dir_ / "zenity.args"); }
   std::vector<std::string> ZenityArgs() const { return Split0(ReadFile(dir_ / "zenity.args")); }
 
-  // The answer of a dialog, waiting for the wake-up that announces it.
-  std::optional<ChosenFiles> Await(FileChooser& c) {
+  // Waits for the wake-up that announces an answer and leaves the answer with the chooser; false
+  // when none came within ten seconds.
+  bool AwaitWake() {
     std::unique_lock<std::mutex> lock(mu_);
     // The count is tested, not just the notification, so a wake-up that came before this call is
-    // not lost. After ten seconds without one the wait ends anyway, Take then normally gives
-    // nullopt and the test's own assertion reports it.
-    cv_.wait_for(lock, 10s, [&] { return wakes_ > 0; });
-    // Without this, a second Await in the same test would return at once on the strength of the
+    // not lost.
+    const bool woken = cv_.wait_for(lock, 10s, [&] { return wakes_ > 0; });
+    // Without this, a second wait in the same test would return at once on the strength of the
     // first wake-up.
     wakes_ = 0;
+    return woken;
+  }
+  // The answer of a dialog, waiting for the wake-up that announces it. Without a wake-up Take
+  // normally gives nullopt and the test's own assertion reports it.
+  std::optional<ChosenFiles> Await(FileChooser& c) {
+    AwaitWake();
     return c.Take();
   }
   // The callback runs on the dialog's thread and keeps a pointer to the fixture. The choosers are
@@ -167,6 +198,7 @@
   EXPECT_FALSE(chooser.Open(ImageFileOptions()));
 
   const auto call = Calls()[0];
+  EXPECT_TRUE(call.get<0>().empty());  // belongs to no window
   EXPECT_EQ(call.get<1>(), "添加图片");
   const Options& opts = call.get<2>();
   EXPECT_TRUE(opts.at("multiple").get<bool>());
@@ -178,11 +210,7 @@
   const auto filters = opts.at("filters").get<std::vector<Filter>>();
   ASSERT_EQ(filters.size(), 1u);
   EXPECT_EQ(filters[0].get<0>(), "图片");
-  std::vector<std::string> globs;
-  for (const auto& p : filters[0].get<1>()) {
-    EXPECT_EQ(p.get<0>(), 0u);  // glob patterns
-    globs.push_back(p.get<1>());
-  }
+  const std::vector<std::string> globs = Globs(filters[0]);
   // The portal's globs distinguish upper and lower case, so each of the five extensions appears in
   // both forms, ten patterns in all.
   EXPECT_EQ(globs, (std::vector<std::string>{"*.png", "*.PNG", "*.jpg", "*.JPG", "*.jpeg", "*.JPEG", "*.webp", "*.WEBP",
@@ -213,6 +241,73 @@
   ASSERT_TRUE(got && *got);
   EXPECT_TRUE((*got)->empty());  // cancelled
   EXPECT_FALSE(ZenityRan());
+}
+
+TEST_F(Chooser, PortalIsToldWhatTheCallerAsksFor) {
+  FakeDesktopOptions o;
+  o.fileChooser = true;
+  StartDesktop(o);
+  FileChooser chooser(Wake());
+  OpenFileOptions asked = AttachmentOptions();
+  asked.parentWindow = "x11:2a00005";
+  ASSERT_TRUE(chooser.Open(asked));
+  ASSERT_TRUE(Eventually([&] { return Calls().size() == 1; }));
+  const auto call = Calls().back();
+  EXPECT_EQ(call.get<0>(), "x11:2a00005");
+  EXPECT_EQ(call.get<1>(), "添加附件");
+  const Options& opts = call.get<2>();
+  EXPECT_FALSE(Flag(opts, "multiple"));
+  EXPECT_FALSE(Flag(opts, "directory"));
+  const auto filters = opts.at("filters").get<std::vector<Filter>>();
+  ASSERT_EQ(filters.size(), 2u);
+  EXPECT_EQ(filters[0].get<0>(), "文本");
+  EXPECT_EQ(Globs(filters[0]), (std::vector<std::string>{"*.txt", "*.TXT", "*.md", "*.MD"}));
+  EXPECT_EQ(filters[1].get<0>(), "图片");
+  EXPECT_EQ(Globs(filters[1]), (std::vector<std::string>{"*.png", "*.PNG"}));
+  // The first filter is the selected one.
+  EXPECT_EQ(opts.at("current_filter").get<Filter>().get<0>(), "文本");
+  ASSERT_TRUE(Answer(0, {"file:///tmp/notes.txt"}));
+  auto got = Await(chooser);
+  ASSERT_TRUE(got && *got);
+  EXPECT_EQ(**got, (std::vector<fs::path>{"/tmp/notes.txt"}));
+
+  // A request with nothing but a title takes over neither the window nor the filters of the last.
+  OpenFileOptions plain;
+  plain.title = "选一个";
+  ASSERT_TRUE(chooser.Open(plain));
+  ASSERT_TRUE(Eventually([&] { return Calls().size() == 2; }));
+  const auto second = Calls().back();
+  EXPECT_TRUE(second.get<0>().empty());
+  EXPECT_EQ(second.get<1>(), "选一个");
+  const Options& rest = second.get<2>();
+  const auto none = rest.find("filters");
+  EXPECT_TRUE(none == rest.end() || none->second.get<std::vector<Filter>>().empty());
+  ASSERT_TRUE(Answer(1, {}));
+  got = Await(chooser);
+  ASSERT_TRUE(got && *got);
+  EXPECT_TRUE((*got)->empty());
+}
+
+TEST_F(Chooser, AnAnswerNotYetTakenKeepsTheChooserBusy) {
+  FakeDesktopOptions o;
+  o.fileChooser = true;
+  StartDesktop(o);
+  FileChooser chooser(Wake());
+  ASSERT_TRUE(chooser.Open(ImageFileOptions()));
+  ASSERT_TRUE(Eventually([&] { return Calls().size() == 1; }));
+  ASSERT_TRUE(Answer(0, {"file:///tmp/kept.png"}));
+  ASSERT_TRUE(AwaitWake());
+  // The dialog is closed, but its answer still waits and must survive the refused request.
+  EXPECT_TRUE(chooser.Busy());
+  EXPECT_FALSE(chooser.Open(ImageFileOptions()));
+  const auto got = chooser.Take();
+  ASSERT_TRUE(got && *got);
+  EXPECT_EQ(**got, (std::vector<fs::path>{"/tmp/kept.png"}));
+  EXPECT_FALSE(chooser.Busy());
+  // The title tells the next request from the refused one, had that reached the portal after all.
+  ASSERT_TRUE(chooser.Open(AttachmentOptions()));
+  ASSERT_TRUE(Eventually([&] { return Calls().size() == 2; }));
+  EXPECT_EQ(Calls().back().get<1>(), "添加附件");
 }
 
 // However the portal drops out, the caller sees the same thing: the files zenity printed, obtained
@@ -312,6 +407,61 @@
   EXPECT_TRUE(got->error().Is(base::ErrorKind::NotFound));
 }
 
+TEST_F(Chooser, ZenityGetsOneArgumentForEachFilter) {
+  FakeDesktopOptions o;
+  o.portal = false;
+  StartDesktop(o);
+  WriteFile(dir_ / "zenity.out", "/tmp/notes.txt\n");
+  FileChooser chooser(Wake());
+  ASSERT_TRUE(chooser.Open(AttachmentOptions()));
+  const auto got = Await(chooser);
+  ASSERT_TRUE(got && *got);
+  EXPECT_EQ(**got, (std::vector<fs::path>{"/tmp/notes.txt"}));
+  EXPECT_EQ(ZenityArgs(), (std::vector<std::string>{"--file-selection", "--title=添加附件", "--separator=\n",
+                                                     "--file-filter=文本 | *.txt *.TXT *.md *.MD",
+                                                     "--file-filter=图片 | *.png *.PNG"}));
+}
+
+TEST_F(Chooser, ZenityListPastTheLimitEndsWithAWholePath) {
+  FakeDesktopOptions o;
+  o.portal = false;
+  StartDesktop(o);
+  struct Case {
+    const char* name;
+    size_t printed;
+    bool complete;
+  };
+  for (const Case& c : {Case{"half the limit", kChooserOutputLimit / 2, true},
+                        Case{"twice the limit", kChooserOutputLimit * 2, false}}) {
+    SCOPED_TRACE(c.name);
+    // Long names, so that a cut at a fixed byte count falls within one of them.
+    std::string out;
+    std::vector<fs::path> listed;
+    while (out.size() < c.printed) {
+      listed.push_back("/tmp/" + std::to_string(listed.size()) + std::string(200, 'n') + ".png");
+      out += listed.back().string() + "\n";
+    }
+    WriteFile(dir_ / "zenity.out", out);
+    FileChooser chooser(Wake());
+    ASSERT_TRUE(chooser.Open(ImageFileOptions()));
+    const auto got = Await(chooser);
+    ASSERT_TRUE(got.has_value());
+    ASSERT_TRUE(*got) << got->error().message;
+    const std::vector<fs::path>& files = **got;
+    // Compared within EXPECT_TRUE, as a failure would otherwise print thousands of paths.
+    if (c.complete) {
+      EXPECT_TRUE(files == listed);
+      continue;
+    }
+    EXPECT_FALSE(files.empty());
+    ASSERT_LT(files.size(), listed.size());
+    EXPECT_TRUE(std::equal(files.begin(), files.end(), listed.begin()));
+    size_t bytes = 0;
+    for (const fs::path& f : files) bytes += f.string().size() + 1;  // with its newline
+    EXPECT_LE(bytes, kChooserOutputLimit);
+  }
+}
+
 TEST_F(Chooser, ClosingTheChooserTakesItsDialogDown) {
   {
     FakeDesktopOptions o;
